When TARVOLT_SYSTEM_DIR is set to a path such as ~/guard/system32 and no shell expands it, System-Guard looks for a directory literally named "~". A leading ~ that stands alone or before a slash should mean the user's home directory, so that such settings work.

GetSystemDir decodes TARVOLT_SYSTEM_DIR and uses the text as it stands, falling back to the Wine prefix only when it is empty. Normally the shell replaces a leading tilde before the program sees it. It does not do so when the value is quoted, and a value from a desktop entry or a service file probably never goes through a shell. The tilde then reaches opendir as an ordinary character in a relative path, so the watched directory most likely counts as missing although the user named a real one.

I expand the tilde right where the variable is read, in a small helper in the anonymous namespace. Doing it in readProgramFileNames would be wrong, because a path given there is a real file system path and a directory may really be called "~". SystemGuard.cpp also stores the result of GetSystemDir, so the stored path should already be the expanded one. I leave WINEPREFIX alone: that variable belongs to Wine, and reading it more generously than Wine does could point the guard at a prefix Wine itself does not use.

With a home directory of /home/user, the value ~/guard/system32 gives dir the text "~/guard/system32" today and "/home/user/guard/system32" afterwards. A bare ~ becomes "/home/user". The value /a matches neither form and is returned unchanged, and so is an empty value, so the isEmpty test still leads to the Wine prefix. I do not resolve ~name, since that needs a user database lookup, and it stays literal. Someone who really has a directory called "~" in the working directory can still write ./~ to reach it. If the home directory is "/", the result for a value that starts with ~/ starts with two slashes, which Linux treats as one.

A test should set HOME and pin down ~, ~/guard and ~name, with the trailing slash that GetSystemDir promises. It should also check that a tilde later in the path, as in /a/~/b, is kept.

@@ -36,13 +36,26 @@
                        asciiLower(name[length - 1])};
     return std::memcmp(e, "exe", 3) == 0 || std::memcmp(e, "vbs", 3) == 0 || std::memcmp(e, "dll", 3) == 0;
 }
+
+// Replaces a leading "~" that stands alone or before a slash with the home directory, as a shell
+// does. Any other path, "~name" and the empty one included, comes back unchanged; "./~" still
+// names a directory that is really called "~".
+QString expandHome(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // What follows the "~" is empty or begins with the slash, so the two parts join as they are.
+    return QDir::homePath() + path.mid(1);
+}
 } // namespace
 
 QString GetSystemDir()
 {
     // A non-empty TARVOLT_SYSTEM_DIR wins outright; the Wine prefix is used only when it is unset
     // or empty.
-    QString dir = decodeFileName(qgetenv("TARVOLT_SYSTEM_DIR"));
+    // Its "~" is expanded here because a quoted value, or one that no shell has read, still holds
+    // it. WINEPREFIX is Wine's own variable and is taken literally.
+    QString dir = expandHome(decodeFileName(qgetenv("TARVOLT_SYSTEM_DIR")));
     if (dir.isEmpty()) {
         QString prefix = decodeFileName(qgetenv("WINEPREFIX"));
         if (prefix.isEmpty())
